Half-width katakana followed by a combining sound mark (U+3099 or U+309A) converts to a wide kana with a loose mark behind it, although the same kana with a half-width mark becomes one precomposed character. The combining marks should join in the same way wherever a precomposed kana exists, so that equal text comes out equal. A combining mark that cannot join should stay as it is.

The conversion loop looks one character ahead for a sound mark, but it does so with `IsSoundMark(p[1])`, which is meant for the half-width marks U+FF9E and U+FF9F. Unicode also has the combining marks U+3099 and U+309A, which carry the same meaning and always belong to the kana before them. When one of these follows a half-width katakana, the lookahead fails, the kana is widened alone, and the mark is copied after it as a separate character.

Take ｶ (U+FF76). Followed by U+FF9E it gives the single character ガ (U+30AC). Followed by U+3099 it gives カ (U+30AB) and then U+3099, which is two characters for the same kana. The two results are canonically equivalent, but they differ in length, and a plain string comparison treats them as different. `text/normalise.cpp` passes its text through `ToFullWidth`, so it receives the two-character form as well.

The pair lookup `Composed` already knows which kana take which mark, and it is keyed by the half-width marks. I therefore translate the mark before the lookup: `JoiningMark` returns U+FF9E for either voiced mark, U+FF9F for either semi-voiced mark, and 0 for anything else. Adding rows for the combining marks to the pair table would duplicate every entry. Extending `IsSoundMark` itself would be wrong, because the branch just above uses it to turn a mark that joins nothing into ゛ or ゜. A combining mark would then fall into that branch and be rewritten even after a character that it legitimately modifies. I leave the spacing marks U+309B and U+309C out of `JoiningMark` too, since they are characters in their own right.

With the new lookahead, ｶ followed by U+3099 gives ガ, and ﾊ (U+FF8A) followed by U+309A gives パ (U+30D1). Where no precomposed kana exists, the result does not move: ｱ (U+FF71) followed by U+3099 still becomes ア (U+30A2) and U+3099. Half-width marks reach `Composed` with the same value as before, so their results stay too. Only one mark is consumed per kana, so in ｶ, U+3099, U+FF9E the first two characters become ガ and the last becomes ゛. A joined pair still writes one character for two read, so the output cannot outgrow its buffer. The lookahead keeps its check against `end`, so a kana at the very end is safe.

Tests should pin down both combining marks with a kana that accepts them, a kana that accepts neither, and a combining mark after an ASCII letter, which should stay behind the widened letter. They should also cover wide カ followed by U+3099, which is meant to pass through unchanged. That holds as long as the pair table lists only half-width katakana as first characters, which is probably so but still has to be checked.

@@ -27,6 +27,24 @@
 constexpr char16_t HalfwidthSemiVoicedMark = 0xFF9F;
 constexpr char16_t SpacingVoicedMark = 0x309B;
 constexpr char16_t SpacingSemiVoicedMark = 0x309C;
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
+
+// The half-width sound mark that `c` amounts to when it follows a kana, or 0 where `c` is not
+// a mark that joins. The spacing marks are characters of their own and do not join.
+char16_t JoiningMark(char16_t c)
+{
+    switch (c) {
+    case HalfwidthVoicedMark:
+    case CombiningVoicedMark:
+        return HalfwidthVoicedMark;
+    case HalfwidthSemiVoicedMark:
+    case CombiningSemiVoicedMark:
+        return HalfwidthSemiVoicedMark;
+    default:
+        return 0;
+    }
+}
 
 // Nearly every address is ASCII and kanji, so ASCII is looked up directly.
 constexpr std::array<char16_t, 0x80> AsciiWidths()
@@ -97,12 +115,13 @@
             *out++ = *p == HalfwidthVoicedMark ? SpacingVoicedMark : SpacingSemiVoicedMark;
             continue;
         }
-        if (p + 1 != end && IsSoundMark(p[1])) {
-            if (const char16_t pair = Composed(*p, p[1])) {
-                *out++ = pair;
-                ++p;
-                continue;
-            }
+        // A combining mark joins its kana just as a half-width one does. Where there is no
+        // precomposed kana it is copied as it is: it already belongs to the character before it.
+        const char16_t mark = p + 1 != end ? JoiningMark(p[1]) : u'\0';
+        if (const char16_t pair = mark ? Composed(*p, mark) : u'\0') {
+            *out++ = pair;
+            ++p;
+            continue;
         }
         *out++ = Widen(*p);
     }
